Several documented ways to set up an `Animation` have no test of their values. Repeat counts that are fractional or 0, the system default pace, key frames given without key times, an overall pace on key frames that move continuously, and a value held for ever could all break without a failure here. Please extend the animation tests to cover these cases, including when such animations end. Also check that differing segment paces apply in the right order. Existing checks must stay as they are, and the animation code itself should not change.

The tests here check `Animation` against values worked out by hand, which suits it well, because an animation is a function of elapsed time. The gap is in the inputs. `Animation.h` documents that repeat counts may be fractional, that 0 counts as once, and that key frames fall at equal steps without usable key times. I want each of those statements to have at least one number behind it. The change is confined to tests, so I expect only what the header states or what the present checks already imply.

The repeat count matters most. The existing finite example, `twice`, uses the whole number 2, and a whole number cannot show how a fraction is treated. If the count were rounded up, `twice` would still have an active duration of 2 and still give 5 at 1.5 s. I therefore add `partly`, the same 0 to 10 animation over 1 s, with a count of 1.5.

With that count the active duration is 1.5 s. At 1.25 s the second pass is a quarter done, so the value is 2.5, and at 1.5 s there is no value. Rounding up would give 5 at 1.5 s, and rounding down would give nothing at 1.25 s. The present table catches neither mistake, while the two new rows catch both.

A count of 0 is a different risk. Multiplying the duration by the count directly gives an active duration of 0, so the animation would be over before it showed anything. The header says that 0 counts as once, so `once` should give 5 at 0.5 s, no value at 1 s, and an active duration of 1.

Reversal combined with a fraction needs its own example, because the count could be applied to single legs or to the whole way there and back. `swing` has 1 s legs, reverses, and has a count of 1.5. One pass is 2 s, so it runs for 3 s and ends after a third leg that goes forward. At 1.75 s it is on the way back with a quarter of the leg left, which gives 2.5. At 2.25 s it is a quarter of the way up again, which also gives 2.5. If the count applied to legs, both times would lie past the end.

I put these animations into the existing table instead of a separate test, since the loop already compares presence first and then the value. Beside the active durations I also check `hasEnded`. The header defines it as elapsed time at or past the active duration, so 1.5 s must count as ended for `partly` while 1.25 s must not. The infinite `fade` must not have ended even at 1e9 s.

For the system default pace I want a value that can be verified without trusting a solver. Its control points are (0.25, 0.1) and (0.25, 1). At curve parameter 0.5, x is 0.09375 + 0.09375 + 0.125 = 0.3125, and y is 0.0375 + 0.375 + 0.125 = 0.5375. That pair goes into the table as an exact point on the curve. I add the fraction 0.5 with progress 0.8024 as well, because it shows how far ahead of linear this pace runs. The table's tolerance of 1e-3 fits both rows.

Segment paces need an asymmetric example. If both segments had the same pace, taking the list in the wrong order would go unnoticed. I use key frames 0, 10, 0 over 2 s, with ease-in on the way up and linear on the way down. At 0.5 s the value is ten times ease-in at 0.5, about 3.154, and at 1.5 s it is 5. Swapping the two paces gives 5 at the first time and about 6.846 at the second, so both rows would fail.

The pace of the whole play is separate from the segment paces: it turns elapsed time into progress before that progress is located among the key frames. With the same key frames and ease-in as `timing`, half of the time is only about 0.3154 of the progress. The value at 1 s is therefore about 6.308 and still rising, whereas ignoring `timing` would give the peak of 10. At 1.5 s the progress is about 0.622, past the middle key time, so the value is falling. I write these expectations in terms of `apply`, because the curve itself is checked elsewhere and the composition is what matters here.

For key frames without times I use five values over 4 s, so that each step is 0.25 of the play and lasts exactly 1 s. I check `keyTime` for every index and then values both at and between key frames. The values 10 and 20 at the two peaks differ, so a wrong segment shows up as a wrong number. A second animation with key times 0, 0.3 and 1 confirms that usable times are returned and not replaced by equal steps. I leave discrete key frames without times out, since the header does not spell out whether the last one should get a hold of its own.

The last case is a value that holds for ever. The header documents infinity as the next change there, and that answer differs from having no value at all, which means the animation has ended. Confusing the two could probably make a window drop a view's animation or keep waking up for nothing. The `still` animation, with one key frame of 0.4 over 3 s, becomes this case as soon as its repeat count is infinite.

I keep that check after the loop instead of adding a row. The loop compares next changes with `EXPECT_NEAR`, and the difference of two infinities is NaN, so a tolerance means nothing there. An equality check against `Animation::infinite` is exact and also rules out negative infinity. Setting the count after the loop matters too, because the table holds a pointer to `still` and its existing row depends on the finite 3 s duration.

I considered testing `AnimationContext` groups as well, since they use the system default pace. They need a main loop and frame ticks, though, and this file only evaluates curves at chosen times, so they probably belong with the view tests. Everything I add can be evaluated without a clock. The chosen times are mostly multiples of a quarter second, which floating point represents exactly, so the checks at the very end of an animation do not depend on rounding.

@@ -25,6 +25,9 @@
         {TimingFunction::easeIn(), 0.5, 0.3154},
         {TimingFunction::easeOut(), 0.5, 0.6846},
         {TimingFunction::easeInEaseOut(), 0.5, 0.5},
+        // Halfway along its curve the system default stands at (0.3125, 0.5375).
+        {TimingFunction::systemDefault(), 0.3125, 0.5375},
+        {TimingFunction::systemDefault(), 0.5, 0.8024},
         {TimingFunction::easeIn(), 0, 0},
         {TimingFunction::easeIn(), 1, 1},
         {TimingFunction::easeIn(), -1, 0},
@@ -49,6 +52,18 @@
     // Two passes give an active duration of 2 s; at 1.5 s the second pass is halfway, 5, and at 2
     // s there is no value.
     twice.repeatCount = 2;
+    // One and a half passes end at 1.5 s, in the middle of the second; at 1.25 s that one is a
+    // quarter done, 2.5.
+    Animation partly = Animation::basic(0, 10, 1);
+    partly.repeatCount = 1.5;
+    // A count of 0 plays once.
+    Animation once = Animation::basic(0, 10, 1);
+    once.repeatCount = 0;
+    // With reversing, a pass is 1 s there and 1 s back, so one and a half take 3 s and end on a
+    // forward leg: 1.75 s is a quarter from the end of the way back, 2.25 s a quarter up again.
+    Animation swing = Animation::basic(0, 10, 1);
+    swing.autoreverses = true;
+    swing.repeatCount = 1.5;
     struct Case {
         const Animation* animation;
         double at;
@@ -57,6 +72,9 @@
         {&fade, 0, 1},       {&fade, 0.35, 0.6846}, {&fade, 0.7, 0},    {&fade, 1.05, 0.6846},
         {&fade, 1.4, 1},     {&fade, 1400.7, 0}, {&bell, 0.06, 0.35}, {&bell, 0.03, 0.175},
         {&bell, 0.13, 0.175}, {&bell, 0.2, std::nullopt}, {&twice, 1.5, 5}, {&twice, 2, std::nullopt},
+        {&partly, 1.25, 2.5}, {&partly, 1.5, std::nullopt},
+        {&once, 0.5, 5},     {&once, 1, std::nullopt},
+        {&swing, 1.75, 2.5}, {&swing, 2.25, 2.5}, {&swing, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> value = c.animation->valueAt(c.at);
@@ -67,6 +85,13 @@
     }
     EXPECT_EQ(bell.activeDuration(), 0.2);
     EXPECT_EQ(twice.activeDuration(), 2);
+    EXPECT_EQ(partly.activeDuration(), 1.5);
+    EXPECT_EQ(once.activeDuration(), 1);
+    EXPECT_EQ(swing.activeDuration(), 3);
+    // The end itself counts as ended; an infinite animation never gets there.
+    EXPECT_FALSE(partly.hasEnded(1.25));
+    EXPECT_TRUE(partly.hasEnded(1.5));
+    EXPECT_FALSE(fade.hasEnded(1e9));
     // Infinite repeats give an infinite active duration.
     EXPECT_TRUE(std::isinf(fade.activeDuration()));
 }
@@ -87,6 +112,45 @@
     // A list that does not match the segments leaves them linear.
     stretch.timingFunctions = {TimingFunction::easeIn()};
     EXPECT_NEAR(*stretch.valueAt(0.2), 0.18 + 0.24 * (0.2 / 0.9), 1e-6);
+}
+
+// Segments take their paces in the order given, while the pace of the whole play turns time into
+// progress before the key times divide it.
+TEST(Animation, SegmentPacesAndWholePaceAreSeparate) {
+    const TimingFunction easeIn = TimingFunction::easeIn();
+    // Up to 10 in the first second, eased in, and back to 0 in the second one, linearly.
+    Animation segments = Animation::keyFrames({0, 10, 0}, {0, 0.5, 1}, 2);
+    segments.timingFunctions = {easeIn, TimingFunction::linear()};
+    // The same way with the whole play eased in: after half the time it is still rising, and at
+    // 1.5 s it is past the peak, on the way down.
+    Animation whole = Animation::keyFrames({0, 10, 0}, {0, 0.5, 1}, 2);
+    whole.timing = easeIn;
+    struct Case {
+        const Animation* animation;
+        double at, value;
+    } cases[] = {
+        {&segments, 0.5, 10 * easeIn.apply(0.5)}, {&segments, 1, 10}, {&segments, 1.5, 5},
+        {&whole, 0, 0}, {&whole, 1, 20 * easeIn.apply(0.5)}, {&whole, 1.5, 20 * (1 - easeIn.apply(0.75))},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(*c.animation->valueAt(c.at), c.value, 1e-6) << c.at;
+}
+
+// Without key times the first key frame falls at the start, the last at the end, and the others at
+// equal steps between them.
+TEST(Animation, KeyFramesWithoutTimesFallAtEqualSteps) {
+    // Five key frames over 4 s are 1 s apart; the peaks differ so that no segment passes for
+    // another.
+    const Animation even = Animation::keyFrames({0, 10, 0, 20, 0}, {}, 4);
+    for (size_t i = 0; i < even.values.size(); ++i) EXPECT_NEAR(even.keyTime(i), 0.25 * i, 1e-9) << i;
+    struct Case {
+        double at, value;
+    } cases[] = {
+        {0, 0}, {0.5, 5}, {1, 10}, {1.5, 5}, {2.5, 10}, {3, 20}, {3.5, 10},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(*even.valueAt(c.at), c.value, 1e-6) << c.at;
+    // Key times that are given stay as they are.
+    const Animation uneven = Animation::keyFrames({0, 10, 0}, {0, 0.3, 1}, 1);
+    EXPECT_NEAR(uneven.keyTime(1), 0.3, 1e-9);
 }
 
 // A discrete animation holds each key frame until the next key time, with or without reversing,
@@ -135,4 +199,10 @@
             EXPECT_NEAR(*next, *c.next, 1e-9) << c.at;
         }
     }
-}
+    // Repeated for ever, the single key frame neither changes nor ends, so its next change is at
+    // infinity; that is compared for equality, as the difference of two infinities is NaN.
+    still.repeatCount = Animation::infinite;
+    const std::optional<double> never = still.nextChangeAfter(1);
+    ASSERT_TRUE(never.has_value());
+    EXPECT_EQ(*never, Animation::infinite);
+}
